`lanshan-cli search` can narrow a search by source and by date, but it does not offer the search panel's choices of highlighted or unread items, or of user or other websites. Scripts therefore cannot run the same search as the window. Please accept `--items all|highlighted|unread` and `--origin any|user|other`, answer an unknown value with the usage text, and list both options there.

The command builds a `pages::SearchRequest` and leaves the filtering to the page builders. That request already has an `items` field and an `origin` field, with the enum values `AllItems`, `HighlightedTitles`, `UnreadItems` and `AnyOrigin`, `UserWebsites`, `OtherWebsites`. The argument loop, however, recognises `--source`, `--from` and `--to` as options that take a value, and the usage text offers nothing for the other two fields. The need is therefore a way to fill fields that the core already understands, and I expect no new filtering logic.

I prefer two options with named values to separate flags such as one for unread and one for highlighted. Each field holds a single choice, so two flags could contradict each other, while one option with a value cannot. Taking the enum numbers directly would be shorter to parse, but 1 and 2 mean nothing to someone reading a script. Filtering the found rows afterwards is no alternative either, because `FoundItem` carries only the id, time, source and title. Two small functions that map a name to an optional enum value fit the way the file already treats an unreadable argument, which is to return `Usage()`.

Take the arguments `DIR 股票 --items unread`. Under the present lines `option` is false for `--items`, so `unread` is never read as its value, and the argument is probably refused further down as an unknown option. Under the new lines `option` is true, `value` is `unread`, and `request.items` becomes `pages::UnreadItems`, which is 2. With `--items Unread` the name matches none of the three, because the comparison is exact, and the command answers with the usage text. I want that strictness: a misspelt name that quietly fell back to all items would give a script a wrong list.

The other edge cases follow from the loop. A trailing `--origin` without a value reaches the existing check on `args.size()` and also ends in the usage text. When an option is repeated, the later value wins, since each one simply assigns the field. After `--`, `optionsEnded` keeps `option` false, so a search for the literal word `--items` remains possible. The explicit `all` and `any` assign the same values that the request has by default, so naming them gives the same search as leaving the options out. The usage text has to list both options with their values, as it is where a user learns the names.

A test should pin down that `--items unread` leaves out an item already read, and that `--items highlighted` and both `--origin` choices narrow the list as the panel does. It should also cover an unknown name, a missing value, and `--items` given as a word after `--`. I still have to check that `PlanSearch` and `FindItems` honour both fields for the news scope. The headers suggest it, since `FilterSql` adds the unread condition itself.

@@ -20,7 +20,24 @@
 namespace {
 
 constexpr char kUsage[] = "usage: lanshan-cli search DIR WORDS... [--source S] [--from yyyy-MM-dd] [--to "
-                          "yyyy-MM-dd] [-- WORDS...]\n";
+                          "yyyy-MM-dd] [--items all|highlighted|unread] [--origin any|user|other] "
+                          "[-- WORDS...]\n";
+
+// The panel's choices of items and of websites, by the names the options take;
+// nothing for any other name.
+std::optional<pages::SearchItems> ParseItems(std::string_view name) {
+  if (name == "all") return pages::AllItems;
+  if (name == "highlighted") return pages::HighlightedTitles;
+  if (name == "unread") return pages::UnreadItems;
+  return std::nullopt;
+}
+
+std::optional<pages::SearchOrigin> ParseOrigin(std::string_view name) {
+  if (name == "any") return pages::AnyOrigin;
+  if (name == "user") return pages::UserWebsites;
+  if (name == "other") return pages::OtherWebsites;
+  return std::nullopt;
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -72,10 +89,23 @@
       optionsEnded = true;
       continue;
     }
-    const bool option = !optionsEnded && (arg == "--source" || arg == "--from" || arg == "--to");
+    const bool option = !optionsEnded && (arg == "--source" || arg == "--from" || arg == "--to" ||
+                                          arg == "--items" || arg == "--origin");
     if (option) {
       if (i + 1 >= args.size()) return Usage();
       const std::string& value = args[++i];
+      if (arg == "--items") {
+        const auto items = ParseItems(value);
+        if (!items) return Usage();
+        request.items = *items;
+        continue;
+      }
+      if (arg == "--origin") {
+        const auto origin = ParseOrigin(value);
+        if (!origin) return Usage();
+        request.origin = *origin;
+        continue;
+      }
       if (arg == "--source") {
         // A blank source would name no source and list every item.
         if (text::TrimBlanks(value).empty()) return Usage();
